The Direct Pay tests cover the request body, the typed amount and the customer balance, but not the rule for which amounts the counter books. Pin that rule for ordinary, very small, zero, negative and absurdly large amounts, so that a wrong bound is caught.

The opening comment names what is checked here: the request body, the reader for the typed amount and the reader for the balance. The same header also declares `direct_pay::bookable`, documented as true for an amount above 0 and no more than `money::kMaxBillable`. That rule belongs to the same plain data in and out, yet the comment does not list it. The `parseAmount` test compares only the parsed number with `expected`, so it says nothing about whether that number may be booked. If the lower bound slipped from "above 0" to "0 or more", that comparison would still pass.

I give the rule its own table instead of adding a column to the amount table. Parsing and booking are separate decisions, and a failing row should show which of them broke. Passing doubles directly also means that the result does not depend on how text is read or rounded.

The edge that matters most is zero. The rows 0.01 and 0.0 sit on either side of the lower bound, so 0.01 must give true and 0.0 must give false. An amount of -5.0 must give false as well, and 250.0 stands for an everyday entry that is accepted. Today none of these values reaches `bookable` through the `parseAmount` comparison; with the new table each one is passed to it and compared with a fixed answer.

For the upper bound I use 1e300, which must give false. The header names `money::kMaxBillable` but not its value, and copying a figure into the table would tie this test to a limit that is defined elsewhere. The row therefore proves that an upper limit exists, not where it lies. An exact boundary check probably fits better beside the definition of that constant. The opening comment has to mention the booking rule too, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Direct Pay request body and two readers behind the form, one for the typed amount and
- * one for the balance of the chosen customer. All of it is plain data in and out, with no screen,
+ * one for the balance of the chosen customer, and the rule for which amounts the counter books.
+ * All of it is plain data in and out, with no screen,
  * server or queue. The tables cover what an operator can type and the mixed forms, number or text,
  * in which ids and balances may arrive.
  */
@@ -78,6 +79,25 @@
         QCOMPARE(direct_pay::parseAmount(text), expected);
     }
 
+    // Only an amount above 0 and within the limit of a bill is booked. The last row is far past any
+    // sensible limit, so it does not repeat the exact figure here.
+    void bookable_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ordinary") << 250.0 << true;
+        QTest::newRow("one paisa") << 0.01 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -5.0 << false;
+        QTest::newRow("past any bill") << 1e300 << false;
+    }
+    void bookable()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, expected);
+        QCOMPARE(direct_pay::bookable(amount), expected);
+    }
+
     void selectedBalance_data()
     {
         QTest::addColumn<QString>("customers");
